When several small messages are waiting in a participant's write queue, each one is handed to gRPC as a write of its own, and so is the half-close after the last one. A burst of short messages therefore costs far more transport writes than its size calls for. A queued message of at most 16 KiB should be able to travel together with whatever is already known to follow it. A message with nothing behind it must still go out without waiting, and order must not change. It is acceptable that a write is reported completed while gRPC still buffers it.

A participant has at most one write in flight, and everything else waits in `writeQueue`. When `OnWriteDone` finds more messages in the queue it calls `StartWriteOfFront`, and that calls `StartWrite(&writeQueue.front())` with no options. Without options, gRPC has no reason to think that anything follows, so it pushes the message towards the transport straight away. The half-close is a further operation, started by `StartHalfClose` once the queue is empty.

For a single message that is exactly right. For a burst it is wasteful, because the participant knows more than it tells gRPC. When the front message starts, the queue already shows whether another message stands behind it, and `writesDoneRequested` already shows whether a half-close is due. The mock server participant writes relay messages with short envelope and payload texts, probably several for one interaction, so bursts like this are an ordinary case.

gRPC has a means for this: `grpc::WriteOptions` with `set_buffer_hint()`. The hint says that the write may be buffered and need not reach the wire immediately. The next write without the hint, or the half-close, then carries the buffered bytes along. `StartWrite` has an overload that takes these options, so the queue, the reactions and the one-write-at-a-time rule can all stay as they are.

The decision belongs in `StartWriteOfFront`, because both the queue and the half-close request are readable there under `writeMutex`. I put the rule itself in a small function in the anonymous namespace, `OptionsForFront`, which takes the queue and the half-close flag and returns the options. It needs no new member, so the class keeps its layout and its interface.

The rule has two parts. Something must be known to follow, meaning `queue.size() > 1` or a requested half-close. The front message must also be at most `kMaxHeldBackBytes`, which is 16 KiB, measured with `ByteSizeLong()`. A larger message fills transport writes by itself, so the hint would gain little and could only hold back its tail. The size is computed only when something follows, so a lone message does not pay for it.

Take three messages, a, b and c, of about 100 bytes each, with a already in flight and no half-close requested. Today b starts with default options when a completes, and c does the same when b completes, which makes two separate pushes. With the new rule b starts while the queue holds two messages, so it gets the hint. Then c starts with a queue size of one and no half-close due, so it gets no hint, and it takes b along with it.

If the half-close has been requested by the time c starts, c gets the hint too. When c completes, the queue is empty and the `else if (writesDoneRequested)` branch calls `StartHalfClose`, so the message and the half-close can leave together. For the size limit, suppose b carries a payload of 20,000 bytes. Its encoded size exceeds 16,384, so b starts without the hint, just as it does today. A message of exactly 16,384 encoded bytes still counts as small.

The main danger of a buffer hint is a message that waits for a successor that never comes. I rule that out by hinting only on facts, never on a guess. Messages are only appended behind the front one while it is in flight, and a requested half-close is not withdrawn as far as these lines go. So when the hinted write completes, `OnWriteDone` either starts the next message or starts the half-close, under the same lock.

The exception is the early return in `OnWriteDone` when `writingEnded` is set. The flag is set by `EndWriting`, which runs after the half-close has started, after a failed write, or when reading ends. After the half-close nothing is held back any more. In the other two cases the call is over or about to be cancelled, so a message left in gRPC's buffer could not be delivered usefully anyway. I record this argument at `EndWriting`, because someone who adds another reason for ending the writes would have to check it again.

A message that arrives at an empty queue needs no special handling. `Enqueue` returns early when the half-close is requested and the queue is empty, so a message that gets past that check and finds the queue empty has neither a successor nor a half-close behind it. `OptionsForFront` then returns default options and the message goes out at once. A single reply therefore sees no added latency, and only the messages that pile up behind an unfinished write can be batched.

I also consider `StartWriteLast` for the final message, which joins the message and the half-close in one operation. It would close the sending side as soon as the last message starts. Today `Enqueue` still accepts a message after the half-close request as long as the queue is not empty, so a late message can slip in behind the one in flight. With `StartWriteLast` that message would have to be dropped. The hint gives nearly the same saving and leaves that behaviour alone.

Another option is to merge several queued messages into one larger message, but that would alter what the relay receives. A timer that waits for more messages would delay single messages and would need state of its own. I also leave out a count of the bytes already held back. gRPC limits how much it buffers for a stream, so a long run of small messages should still be flushed in portions, although where exactly that happens is its own affair.

One effect can be noticed from outside. `OnWriteDone` logs "Write completed." when gRPC reports success, and for a hinted message that report can come while the bytes still sit in gRPC's buffer. The line was never proof of receipt by the relay, but the gap becomes more likely, so a comment there says what completion means. The message can still be popped at that point, because gRPC has serialised it and no longer needs the original.

A test should queue one large message followed by several small ones, request the half-close, and check that the relay receives every message in order and then sees the end of the stream. A second test should send one small message without requesting the half-close and check that it arrives while the call stays open, since that is the case a wrong hint would break. A third should put messages just below and just above 16 KiB in the queue and check that both arrive intact. The number of transport writes is gRPC's business, so I would not assert it.

@@ -18,6 +18,27 @@
 constexpr char kNothingRead[] = "\xff<nothing read>";
 // The most of a topic that the short line of a message not logged in full shows.
 constexpr std::size_t kSummaryTopicBytes = 256;
+// The largest message (encoded) that may be held back to share a transport write with what
+// follows it. A larger one fills transport writes by itself: holding back its tail would gain
+// little and only delay it.
+constexpr std::size_t kMaxHeldBackBytes = std::size_t{16} << 10;
+
+// How gRPC is to send the message at the front of `queue` (not empty). By default it pushes
+// each message to the transport at once. With the buffer hint it may keep a message until the
+// next write without the hint, or the half-close, takes it along, so that a burst of small
+// messages does not cost one transport write each.
+//
+// The hint is given only when something is certain to follow: another message that is queued
+// already, or the half-close that was requested already. A message with nothing behind it is
+// never held back, since nobody knows when the next one comes.
+grpc::WriteOptions OptionsForFront(const std::deque<Message>& queue, bool halfCloseRequested) {
+  grpc::WriteOptions options;
+  const bool moreFollows = queue.size() > 1 || halfCloseRequested;
+  if (moreFollows && queue.front().ByteSizeLong() <= kMaxHeldBackBytes) {
+    options.set_buffer_hint();
+  }
+  return options;
+}
 }  // namespace
 
 void RelayReleaser::operator()(MessageRelay* relay) const { relay->Release(); }
@@ -65,6 +86,9 @@
   if ((writesDoneRequested && writeQueue.empty()) || writingEnded) {
     return;
   }
+  // A message that finds the queue empty has nothing behind it, neither a message nor a
+  // requested half-close, and goes out at once. Those that pile up behind a write in flight
+  // may share transport writes (see OptionsForFront).
   const bool busy = !writeQueue.empty();
   LogLine(busy ? "writing 1" : "writing 0");
   writeQueue.push_back(message);
@@ -100,13 +124,17 @@
   return status;
 }
 
-// Needs writeMutex.
+// Needs writeMutex. The queue and the half-close request are read under the same lock that
+// OnWriteDone takes to start what follows, so a message that is held back here is always
+// followed up there while the call is usable.
 void MessageRelay::StartWriteOfFront() {
-  HandOffToGrpc(this);
-  StartWrite(&writeQueue.front());
-}
-
-// Needs writeMutex. The half-close is the last thing this participant sends.
+  const grpc::WriteOptions options = OptionsForFront(writeQueue, writesDoneRequested);
+  HandOffToGrpc(this);
+  StartWrite(&writeQueue.front(), options);
+}
+
+// Needs writeMutex. The half-close is the last thing this participant sends. It takes along
+// a last message that gRPC still holds back.
 void MessageRelay::StartHalfClose() {
   LogLine("StartWritesDone");
   HandOffToGrpc(this);
@@ -116,6 +144,11 @@
 
 // Needs writeMutex. gRPC never runs OnDone inside RemoveHold (it schedules it), so dropping
 // the hold under the lock is safe.
+//
+// A message that gRPC holds back for what was to follow it needs no care here: the half-close
+// has taken it along, and in the other cases (a write failed, reading ended) the call is over
+// or about to be cancelled. A new reason to end the writes on a usable call would have to see
+// to it that such a message still goes out.
 void MessageRelay::EndWriting() {
   if (writingEnded) {
     return;
@@ -204,6 +237,9 @@
     EndWriting();
     return;
   }
+  // Completed means that gRPC has taken the message over and needs the queued one no more. A
+  // message that was held back may still be in gRPC's buffer; what is started below, the next
+  // write or the half-close, takes it along.
   LogLine("Write completed.");
   if (!writeQueue.empty()) {
     writeQueue.pop_front();
@@ -211,6 +247,8 @@
   if (writingEnded) {
     return;
   }
+  // One of the two branches runs whenever the completed message was held back: messages are
+  // only added behind the one in flight, and a requested half-close stays requested.
   if (!writeQueue.empty()) {
     StartWriteOfFront();
   } else if (writesDoneRequested) {
